The bitmap tests never check how the direct-to-planes loader refuses a file: a refused case ends after the stream and memory loaders have returned null. Have the refused cases exercise that loader too. It should return no image and hand its reason to a caller who asks for it, as one line, with standard error silent. Files claiming more than they hold should get the same explanation there.

GivesThePlanesOfItsTable loads the file bytes through a stream and from memory, then returns as soon as `c.isLoaded` is false. `kp_LoadBitmapPlanar` is therefore never asked to refuse anything in this test. The test of oversized claims has the same gap: it looks for `c.message` only in what `kp_LoadBitmapBytes` prints. The planar loader converts plain rows where they lie in the file, so it probably has a path of its own after the headers are read, and a refusal missing there would go unnoticed.

The loader also has a promise that the other routes lack. Its declaration says that with `refusal` given, the reason goes into that string, as one line without its end, instead of to standard error. A caller uses this to put the file's name next to the reason, so a stray newline or a second copy on standard error would spoil its output. I want that promise pinned down along with the null result.

The early return is the natural place, because every refused `LoadCase` already passes through it with its file bytes built. A separate parameterised test would have to build the bytes again and skip all the loaded cases. There I pass a string and check four things: no image, empty standard error, a non-empty reason and no newline in it. I don't compare the reason with `messages`, because the declaration does not say that the printed form has no prefix. The exact wording belongs in the oversized-claims test, which already has an expected text for each case. That test gets two planar calls: one without a string, whose standard error must contain `c.message`, and one with a string, which must contain it while standard error stays empty.

Take a file whose header gives a width of 0. Under the present lines, `dib` and `fromBytes` are both null, the assertions hold and the test returns. If the planar loader returned an image for that file, the test would still pass. Under the new lines the same file goes to `kp_LoadBitmapPlanar` as well, and an image fails `EXPECT_FALSE(refused)`. If the loader filled the string with "bad width\n", the image check would pass but the newline check would fail, and an empty string would fail the check before it.

I pass `nullptr` for the short-file flag, since these calls are about the refusal and the flag has no stated meaning for a refused file. Loaded cases go past the new block and keep their present checks. The comment above the test says that a refused case ends once both loaders have returned null, so it has to mention the planar loader as well. These checks rest on the declared behaviour, so it still has to be checked that each refusal in the loader really fills the string.

@@ -185,7 +185,8 @@
 class BitmapLoad : public testing::TestWithParam<LoadCase> { };
 
 // Stream and memory loading must give the same messages and identical blocks, and a refused case
-// ends once both have returned null. The planar image is then made twice, from the packed block
+// ends once both have returned null and the planar loader has refused it too, giving its reason.
+// For a loaded case the planar image is then made twice, from the packed block
 // and directly from the file bytes, and compared byte by byte before its pixels are checked.
 TEST_P(BitmapLoad, GivesThePlanesOfItsTable)
 {
@@ -206,8 +207,18 @@
     bmptest::Dib fromBytes(kp_LoadBitmapBytes(file.data(), file.size(), &isShort));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
     ASSERT_EQ(fromBytes != nullptr, c.isLoaded);
-    if (!c.isLoaded)
+    if (!c.isLoaded) {
+        // Straight to planes the file is refused as well. The reason goes to the caller's string, as
+        // one line without its end, and standard error stays silent.
+        std::string refusal;
+        testing::internal::CaptureStderr();
+        bmptest::Image refused(kp_LoadBitmapPlanar(file.data(), file.size(), nullptr, &refusal));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
         return;
+    }
     EXPECT_EQ(isShort, c.isShort);
     const std::size_t dibBytes
         = static_cast<std::size_t>(dibBitsOffset(dib.get()) + dibImageBytes(dib.get()));
@@ -285,6 +296,19 @@
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(dib, nullptr);
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        // The planar loader explains itself in the same words: on standard error by default, and in
+        // the caller's string instead when one is given.
+        testing::internal::CaptureStderr();
+        bmptest::Image unnamed(kp_LoadBitmapPlanar(file.data(), file.size()));
+        const std::string planarMessages = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(unnamed);
+        EXPECT_NE(planarMessages.find(c.message), std::string::npos) << planarMessages;
+        std::string refusal;
+        testing::internal::CaptureStderr();
+        bmptest::Image named(kp_LoadBitmapPlanar(file.data(), file.size(), nullptr, &refusal));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(named);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
 }
 
